What the simulated switcher accepts for an input keyword is spread over the code that handles GET IN and SET IN. Whether a keyword is read only, how many arguments a SET takes and whether input 0 is allowed are decided by separate comparisons in several functions, and the SET path depends on the order of its checks. The EDID upload even checks its byte count against the number of parts. Adding or reviewing a keyword therefore means reading all of that code. Please have these rules stated together, once per keyword, with every reply staying exactly as it is today.

The handling of GET IN and SET IN knows seven keywords: STATE, IN-SIGNAL, IN-TYPE, AUDIO, EDID-INDEX, EDID and VIDEO. Only three of them, IN-TYPE, AUDIO and EDID-INDEX, are described by data, in kInputSettings. The other four exist as string comparisons inside the functions: STATE and EDID in handleIn, IN-SIGNAL in inReply, and EDID and VIDEO in setInput.

So the rules for one keyword cannot be read in one place. EDID is the clearest case. handleIn names it to let input 0 through, while setInput names it again to check the argument count and the PART prefix. STATE is answered inside handleIn, although the other readable keywords are answered by inReply. Someone who adds a keyword has to work out which of the three functions need a new comparison.

setInput has a further weakness, which its own comment admits: the order of checks matters. A SET of IN-TYPE is refused only because its options pointer is null, so the first condition fails, and neither the EDID nor the VIDEO comparison matches afterwards. The result is right, but "read only" is a consequence of falling through and not something the code states.

The argument count of the EDID upload is also expressed with the wrong constant. The condition compares args.size() with kEdidParts + 1, yet the arguments are the part name and the bytes of that part, so the count should come from kEdidPartBytes. Both constants are 16, which makes this harmless today. It would still mislead anyone who tries to understand where seventeen comes from.

I want one table with one entry per keyword that holds everything the interpreter needs before it acts. Each entry has the keyword, a kind, the number of arguments a SET must have, the two member pointers that the settings already use, and the lowest accepted input number. The existing findByKeyword works with any entry that has a keyword field, so it needs no change.

The kind is an enum and not a pointer to a handler. Handler pointers look tempting, but uploadEdidPart and routeInput are private members of SimDevice, so a table in the anonymous namespace cannot name them, and the header should not have to change for this. Their parameter lists differ as well. A switch over the kind stays inside the members, and it names every enumerator, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

For read-only keywords the SET argument count is -1, under the name kInputReadOnly. Zero would be wrong: a bare SET IN1 STATE has no arguments, would match a count of zero and would get past the check. No argument list has size -1, so a single comparison in setInput covers both a wrong count and a read-only keyword. This also means that the null options pointer of IN-TYPE is never dereferenced, because a SET of IN-TYPE is refused before the switch.

Input 0 becomes a field too. firstInput is 1 by default and 0 for EDID, and handleIn compares the input number with it. I put this field last in the struct so that only the EDID entry has to spell it out. GET IN0 EDID still gets past the range check, as it does today, and still ends in the error reply, because inReply returns an empty text for EDID.

Looking up the keyword first means that an unknown keyword is refused before the input range is examined. That changes the order of two checks, but both failures produce errorReply(command) for the same command, so the sender cannot tell the difference. The same reasoning lets me move the PART prefix check into uploadEdidPart, where it stands next to the code that skips those four characters. It keeps the same toUpper comparison, so a lower-case "part3" is still accepted.

Take GET IN3 STATE with an input state of 1. Today handleIn builds the text itself and returns "IN3 STATE 1". Afterwards handleIn finds the STATE entry, accepts input 3 if the model has that many inputs, and calls inReply, whose State case joins "IN3 ", the key, a space and "1" into the same text. When no input number is given, the answer to a GET without arguments still comes from inStateReply, and all other keywords and forms are still refused there. The interpreter passes number.isEmpty() for that flag, so this path is a normal one and deserves the same care.

Now take SET IN0 EDID PART3 followed by sixteen bytes. Today the explicit EDID exception admits input 0 and the count of seventeen matches kEdidParts + 1. Afterwards firstInput is 0, the count matches 1 + kEdidPartBytes, and the switch calls uploadEdidPart with the same arguments. SET IN0 AUDIO with a valid value fails in both versions: today because the exception covers only EDID, afterwards because 0 is below a firstInput of 1.

A SET with the wrong number of arguments also keeps its result. SET IN2 AUDIO with two values skips the settings branch today and reaches the final error reply. Afterwards a size of 2 differs from the entry's 1, and the same error reply comes back at once. A value that optionAllowed rejects is still refused before anything is stored, and an accepted value is still stored as sent and echoed through inReply.

Some comments have to follow. The sentence about the order of checks in setInput is no longer true, and the remark in handleIn about a keyword that inReply does not know has to speak of keywords that can only be set, since unknown ones no longer get that far. uploadEdidPart now relies on the table check for its argument count, so its comment should say so.

Since the replies must not change, tests should pin the boundaries and not the structure. Useful cases are a bare SET of STATE, a SET of IN-TYPE with one value, EDID uploads with fifteen and seventeen bytes, and an upload whose first argument does not start with PART. Input 0 should be tried with EDID and with AUDIO, and STATE with and without an input number. Each of the refused cases should give the error reply for the command that was sent.

@@ -1,5 +1,5 @@
 // GET/SET IN: input state and signal, audio and EDID choice, user EDID upload
-// and routing.
+// and routing. Every keyword of these commands has its entry in kInputKeywords.
 
 #include "SimDevice.h"
 
@@ -13,22 +13,42 @@
 
 namespace {
 
-// An input's text setting; those with options the model lists can be set.
-struct InputSetting
-{
-    QString keyword;
-    QStringList SimState::*values;
-    OptionList DeviceModel::*options; // nullptr: read only
-};
-
-const InputSetting kInputSettings[] = {
-    { u"IN-TYPE"_s, &SimState::inType, nullptr },
-    { u"AUDIO"_s, &SimState::inAudio, &DeviceModel::inputaudiotype },
-    { u"EDID-INDEX"_s, &SimState::inEdidIndex, &DeviceModel::edidmode },
-};
-
 constexpr int kEdidParts = 16;
 constexpr int kEdidPartBytes = 16;
+
+// What an input keyword stands for; it selects the code that reads or sets it.
+enum class InputKind {
+    State, // number of the input's state, read only
+    Signal, // resolution of the signal, read only
+    Setting, // a text kept per input
+    UserEdid, // upload of one part, set only
+    Routing, // outputs fed by the input, set only
+};
+
+// As setArgs: no argument list has this size, so every SET is refused.
+constexpr int kInputReadOnly = -1;
+
+// One keyword of GET/SET IN and what the two commands accept for it.
+struct InputKeyword
+{
+    QString keyword;
+    InputKind kind;
+    int setArgs; // arguments a SET must have, or kInputReadOnly
+    QStringList SimState::*values = nullptr; // Setting: where the texts are kept
+    OptionList DeviceModel::*options = nullptr; // Setting that can be set: the allowed values
+    int firstInput = 1; // 0: input 0 is accepted too and addresses every input
+};
+
+const InputKeyword kInputKeywords[] = {
+    { u"STATE"_s, InputKind::State, kInputReadOnly },
+    { u"IN-SIGNAL"_s, InputKind::Signal, kInputReadOnly },
+    { u"IN-TYPE"_s, InputKind::Setting, kInputReadOnly, &SimState::inType },
+    { u"AUDIO"_s, InputKind::Setting, 1, &SimState::inAudio, &DeviceModel::inputaudiotype },
+    { u"EDID-INDEX"_s, InputKind::Setting, 1, &SimState::inEdidIndex, &DeviceModel::edidmode },
+    // PART<k> and the bytes of that part; input 0 is for models without an input choice.
+    { u"EDID"_s, InputKind::UserEdid, 1 + kEdidPartBytes, nullptr, nullptr, 0 },
+    { u"VIDEO"_s, InputKind::Routing, 1 },
+};
 
 } // namespace
 
@@ -43,23 +63,22 @@
         return { errorReply(command) };
     const QString key = words.at(2).toUpper();
     const QStringList args = words.mid(3);
-    // Input 0 addresses every input, for the EDID upload of models without an input choice.
-    if (!all && (i < 1 || i > s.inputs) && !(key == u"EDID"_s && i == 0))
-        return { errorReply(command) };
-
-    // STATE is the only keyword answered for all inputs at once; any other keyword with `all` is
-    // rejected just below.
-    if (key == u"STATE"_s && !set && args.isEmpty()) {
-        if (all)
+    const InputKeyword *entry = findByKeyword(kInputKeywords, key);
+    if (!entry)
+        return { errorReply(command) };
+    if (!all && (i < entry->firstInput || i > s.inputs))
+        return { errorReply(command) };
+
+    // STATE is the only keyword answered for all inputs at once, and it can only be read.
+    if (all) {
+        if (entry->kind == InputKind::State && !set && args.isEmpty())
             return { inStateReply() };
-        return { u"IN%1 STATE "_s.arg(i) + QString::number(s.inState.at(i)) };
-    }
-    if (all)
-        return { errorReply(command) };
+        return { errorReply(command) };
+    }
     if (set)
         return setInput(i, key, args, command);
-    // A GET that carries arguments is an error, and so is a keyword inReply does not know, since
-    // it returns an empty text.
+    // A GET that carries arguments is an error, and so is one of a keyword that can only be set,
+    // for which inReply returns an empty text.
     const QString reply = args.isEmpty() ? inReply(i, key) : QString();
     return { reply.isEmpty() ? errorReply(command) : reply };
 }
@@ -68,40 +87,58 @@
 QString SimDevice::inReply(int i, const QString &key) const
 {
     const QString tag = u"IN%1 "_s.arg(i);
-    if (key == u"IN-SIGNAL"_s) {
+    const InputKeyword *entry = findByKeyword(kInputKeywords, key);
+    if (!entry)
+        return {};
+    switch (entry->kind) {
+    case InputKind::State:
+        return tag + key + u' ' + QString::number(m_state.inState.at(i));
+    case InputKind::Signal: {
         // A state of 0 overrides the stored signal text, so the reply reads "IN2 IN-SIGNAL
         // @NO-SIGNAL" whatever inSignal holds.
         const QString res = m_state.inState.at(i) == 0 ? u"NO-SIGNAL"_s : m_state.inSignal.at(i);
         return tag + key + u" @"_s + res;
     }
-    if (const InputSetting *setting = findByKeyword(kInputSettings, key))
-        return tag + key + u' ' + (m_state.*setting->values).at(i);
+    case InputKind::Setting:
+        return tag + key + u' ' + (m_state.*entry->values).at(i);
+    case InputKind::UserEdid:
+    case InputKind::Routing:
+        break; // can only be set
+    }
     return {};
 }
 
-// The order of checks matters: a setting from the table with options comes first, then the EDID
-// upload, then routing. IN-TYPE has no options, so a SET of it falls through to the error.
+// The table decides whether `key` can be set and with how many arguments; what the arguments say
+// is checked by the code for the keyword's kind.
 QStringList SimDevice::setInput(int i, const QString &key, const QStringList &args, const QString &command)
 {
-    const InputSetting *setting = findByKeyword(kInputSettings, key);
-    if (setting && setting->options && args.size() == 1) {
+    const InputKeyword *entry = findByKeyword(kInputKeywords, key);
+    if (!entry || args.size() != entry->setArgs)
+        return { errorReply(command) };
+    switch (entry->kind) {
+    case InputKind::Setting:
         // The value is stored exactly as sent, not upper-cased, and the reply echoes it back.
-        if (!optionAllowed(m_model.*setting->options, args.at(0)))
+        if (!optionAllowed(m_model.*entry->options, args.at(0)))
             return { errorReply(command) };
-        (m_state.*setting->values)[i] = args.at(0);
+        (m_state.*entry->values)[i] = args.at(0);
         return { inReply(i, key) };
-    }
-    // Seventeen arguments are needed: PART<k> followed by sixteen byte words.
-    if (key == u"EDID"_s && args.size() == kEdidParts + 1 && args.at(0).toUpper().startsWith(u"PART"_s))
+    case InputKind::UserEdid:
         return uploadEdidPart(i, args, command);
-    if (key == u"VIDEO"_s && args.size() == 1)
+    case InputKind::Routing:
         return routeInput(i, args.at(0), command);
+    case InputKind::State:
+    case InputKind::Signal:
+        break; // read only, already refused above
+    }
     return { errorReply(command) };
 }
 
-// SET IN<i> EDID PART<k> and sixteen bytes: one sixteenth of the input's user EDID.
+// SET IN<i> EDID PART<k> and sixteen bytes: one sixteenth of the input's user EDID. setInput has
+// checked the number of arguments, so `args` holds the part's name and all of its bytes.
 QStringList SimDevice::uploadEdidPart(int i, const QStringList &args, const QString &command)
 {
+    if (!args.at(0).toUpper().startsWith(u"PART"_s))
+        return { errorReply(command) };
     // mid(4) skips "PART", so "PART3" gives k = 3.
     const int k = parseNumber(QStringView(args.at(0)).mid(4));
     if (k < 1 || k > kEdidParts)
